The tests here can only configure the desktop channel backend through channel.json. Boot builds the backend settings itself and fills in just the data folder, so the instantVideos switch, meant for headless runs and the bot, cannot be reached through the manager. Let a test choose the backend's other settings when it boots, while existing Boot calls keep working as they are. Cover instant videos with cases: a long video pays once on the next frame, videos played in turn each pay, and a test channel still grants at once and only once.

Boot currently takes one argument, the text of channel.json. It writes that text into the temporary folder and then builds the backend from a DesktopChannelSettings whose only designated member is dataDir. Every other member keeps its default, so instantVideos is always false when a test goes through Boot. The file can choose the video length, the ready placements and the channel name, but nothing the app itself passes to the backend.

That matters because instantVideos has a contract of its own: DesktopChannelSettings says that videos complete on the next pump whatever channel.json says, for headless runs and the bot. The manager is the game's only caller of the backend, so the useful question is what a request through OnShowAd does in that mode. A broken switch would make an unattended run wait for real video time, or perhaps pay at the wrong moment, and no case that uses Boot could notice.

The smallest opening is a second parameter on Boot, a DesktopChannelSettings taken by value with an empty default. Existing calls pass only the JSON text, so they still compile and still get a backend with default settings over the temporary folder. I considered a plain bool for instant videos, but it would read poorly at the call site and would need another parameter as soon as a test wants the clock or the quit handler. The settings struct already names each of those choices.

One member must not be left to the caller. The data folder has to be the test's temporary folder, because Boot writes channel.json there and StatLines reads the statistics back from it. Boot therefore assigns dataDir after taking the settings, whatever the caller put in it, and the comment says so. The settings are then moved into the backend, which needs the utility header for std::move. The sequence Boot depends on stays intact: the file is written first, and only then is the backend built.

The main case uses a file that asks for a 30 second video on level_win_mfzs. With the settings Boot builds today, that video needs about 1800 frames of 1/60 s, so one frame after the request the count is still 0 and the overlay is still up. With instantVideos set, the same file and the same request should give a count of 1 after a single frame, with no overlay left. The two outcomes are far enough apart that frame rounding cannot blur them.

I also want the moment of payment pinned from the other side. ChannelBackend promises that completions come from Pump and never from inside the call that asked for them, and instant should not come to mean synchronous. So the case checks that the count is 0 straight after OnShowAd, and only then runs the frame. Game time is stopped with timeScale at 0 as well, which shows that the instant path does not quietly depend on scaled time.

Paying once needs more than the first frame. The case runs another 120 frames, which is two seconds, and expects the count to stay at 1. Those frames together come to far less than 30 seconds, so the length in the file cannot be what ended the video. The tips must be empty, since a completed video is not a failure. The statistics should hold the same two events a timed video leaves, app_loading_show and then ad_video_ready with the placement in ad_pos, so that the shortcut does not change what is recorded.

A single video does not show that the backend is ready for the next one. A second case plays skin, then level_win_mfzs, then skin again, with one frame after each request. It keeps a separate counter per placement, so the expected counts go from 1 and 0, to 1 and 1, to 2 and 1. One shared counter could reach 3 even if a reward went to the wrong callback. An empty tip list at the end confirms that none of the requests was refused because an earlier video was still considered to be on screen.

I am deliberately leaving out two instant requests made in the same frame. The headers do not say whether the second is refused or also completes on the next pump, so any expectation would be a guess about the backend's internals. For the same reason I do not assert whether an overlay exists between an instant request and the next frame. Outside the test-channel case, every placement used with instant videos is also marked ready in the file, because the phrase about ignoring channel.json does not clearly cover readiness.

The last case combines the switch with the sucai channel. There OnShowAd is documented to run the callback at once, so the count must be 1 before any frame. The danger would be a reward granted directly and then a second one from an instant completion, so the case runs 60 more frames and expects the count to remain 1 with no overlay. This keeps the two shortcuts apart: one grants inside the call, the other on the following frame.

The opening comment also needs adjusting, since it says the backend takes its settings from channel.json, which is no longer the whole story once Boot accepts settings from the test. Nothing in the manager or the backend has to change, because the switch already exists there. The new checks rest on the documented behaviour of instantVideos, of test channels and of completions, and I would still run the full suite to confirm that the implementation keeps to it.

@@ -1,12 +1,14 @@
 /*
- * Plays rewarded videos through the channel manager over the desktop backend, which takes its
- * settings from a channel.json in a temporary folder. Each test calls Boot first, asks for an ad
- * with a callback that counts rewards, and steps the loop to let time pass. Results are read from
- * that count, the overlay, the collected tips and the statistics file.
+ * Plays rewarded videos through the channel manager over the desktop backend, which reads a
+ * channel.json in a temporary folder and may also be given the app's own settings, such as
+ * instant videos. Each test calls Boot first, asks for an ad with a callback that counts rewards,
+ * and steps the loop to let time pass. Results are read from that count, the overlay, the
+ * collected tips and the statistics file.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,12 @@
     std::vector<std::string> tips;
 
     // The order matters: the file is written before the backend is built over its folder, and the
-    // services are bound and old static state cleared before the manager is added.
-    void Boot(const std::string& channelJson) {
+    // services are bound and old static state cleared before the manager is added. `settings` is
+    // what the app would pass; its dataDir is always replaced by the temporary folder.
+    void Boot(const std::string& channelJson, DesktopChannelSettings settings = {}) {
         dir.Write("channel.json", channelJson);
-        sdk = std::make_unique<DesktopChannelBackend>(DesktopChannelSettings{.dataDir = dir.path});
+        settings.dataDir = dir.path;
+        sdk = std::make_unique<DesktopChannelBackend>(std::move(settings));
         world.services().Bind<Prefs>(prefs);
         world.services().Bind<ChannelBackend>(*sdk);
         OstrelManager::ResetStatics();
@@ -84,6 +88,31 @@
     EXPECT_EQ(lines[1]["attrs"]["ad_pos"], "level_win_mfzs");
 }
 
+// The file asks for a video far longer than the frames run here, so only instantVideos can end it.
+TEST_F(OstrelManagerDesktopTest, AnInstantVideoPaysOnceOnTheNextFrame) {
+    Boot(R"({"videoSeconds": 30, "videoReady": {"level_win_mfzs": true}})",
+         DesktopChannelSettings{.instantVideos = true});
+    loop.Run(6, 1.0f / 60);
+    int rewards = 0;
+    world.time().timeScale = 0;
+    manager->OnShowAd("level_win_mfzs", [&] { ++rewards; });
+    // Instant still means the next pump, never inside the request.
+    EXPECT_EQ(rewards, 0);
+    loop.Run(1, 1.0f / 60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(sdk->overlay().has_value());
+    loop.Run(120, 1.0f / 60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(tips.empty());
+
+    // The same two events as for a video that plays for its real time.
+    auto lines = StatLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], "app_loading_show");
+    EXPECT_EQ(lines[1]["id"], "ad_video_ready");
+    EXPECT_EQ(lines[1]["attrs"]["ad_pos"], "level_win_mfzs");
+}
+
 // The second request comes before any frame, while the first video is up. It fails with one tip
 // and drops its callback; 90 frames are 1.5 s, enough for the 1 s video to pay once.
 TEST_F(OstrelManagerDesktopTest, ASecondTapWhileAVideoIsOnScreenFailsWithoutAReward) {
@@ -96,6 +125,28 @@
     EXPECT_EQ(tips, std::vector<std::string>{"打开视频失败"});
 }
 
+// One frame after each request is enough to free the screen for the next one. Separate counts show
+// that each reward goes to the callback of its own request.
+TEST_F(OstrelManagerDesktopTest, InstantVideosPlayedInTurnEachPay) {
+    Boot(R"({"videoSeconds": 30, "videoReady": {"skin": true, "level_win_mfzs": true}})",
+         DesktopChannelSettings{.instantVideos = true});
+    int skinRewards = 0;
+    int winRewards = 0;
+    manager->OnShowAd("skin", [&] { ++skinRewards; });
+    loop.Run(1, 1.0f / 60);
+    EXPECT_EQ(skinRewards, 1);
+    EXPECT_EQ(winRewards, 0);
+    manager->OnShowAd("level_win_mfzs", [&] { ++winRewards; });
+    loop.Run(1, 1.0f / 60);
+    EXPECT_EQ(skinRewards, 1);
+    EXPECT_EQ(winRewards, 1);
+    manager->OnShowAd("skin", [&] { ++skinRewards; });
+    loop.Run(1, 1.0f / 60);
+    EXPECT_EQ(skinRewards, 2);
+    EXPECT_EQ(winRewards, 1);
+    EXPECT_TRUE(tips.empty());
+}
+
 // The reward must arrive inside OnShowAd itself: no frame is run and no overlay opens.
 TEST_F(OstrelManagerDesktopTest, TestChannelFromTheFileGrantsAtOnce) {
     Boot(R"({"channel": "sucai"})");
@@ -105,5 +156,16 @@
     EXPECT_FALSE(sdk->overlay().has_value());
 }
 
+// The grant inside OnShowAd must not be followed by a second one from an instant completion.
+TEST_F(OstrelManagerDesktopTest, TestChannelWithInstantVideosStillGrantsOnce) {
+    Boot(R"({"channel": "sucai"})", DesktopChannelSettings{.instantVideos = true});
+    int rewards = 0;
+    manager->OnShowAd("skin", [&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+    loop.Run(60, 1.0f / 60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(sdk->overlay().has_value());
+}
+
 }  // namespace
 }  // namespace zb
